The comparison with ERFA covers the longitudes of the sun and the moon, their difference and the nutation, but not `SunSpeed` or `ElongationSpeed`. Both are documented as good to about one part in a hundred, and this comparison would not notice if either drifted well beyond that. Please check the two speeds against ERFA as well, on days spread over 1600 to 2400. Bound both the worst relative error and its root mean square, and say which speed failed and on which day. The existing comparisons and their limits should stay as they are.

The table of cases compares places: the sun, the moon, the moon less the sun, the nutation and a coarse sun. Each case is a longitude or an angle in degrees, so nothing in it constrains how fast those angles change. `SunSpeed` and `ElongationSpeed` are declared beside the longitudes and documented in degrees per day, to about one part in a hundred, as enough for Newton's steps. If `SunSpeed` were five parts in a hundred too large, every case in this table would still pass.

A wrong speed is also easy to miss elsewhere. Newton's method usually still converges with a poor slope, only in more steps, so a search built on these functions would probably still find the right moment. A direct comparison is the clearest way to hold the documented accuracy.

I don't need a separate theory for the reference speed. The ERFA helpers already give places, so the speed follows from a central difference: the place a little after the day less the place a little before it, divided by the time between them. The alternative is to difference `ExactSunLongitude` and `ExactElongation`, but that only shows that the program agrees with itself. ERFA keeps the check independent, as the places already are.

The step needs some thought. I take 0.1 day to either side, so the change is measured over 0.2 day. ERFA's moon is good to 12 seconds of arc, about 0.0033 degrees. Even if the errors at the two ends were that large and opposite, they would add about 0.033 degrees per day to an elongation speed of roughly 12, or about three parts in a thousand. A much shorter step would magnify that error, while a much longer one would smooth out real changes of the moon's speed. Being symmetric, the difference also cancels the effect of steady acceleration.

The longitudes come from ERFA reduced to one circle, so the two ends can fall on opposite sides of the jump. If the sun stands at 179.9 degrees before the day and at -179.9 after it, the raw change is -359.8 degrees, which would give about -1799 degrees per day. Taking `std::remainder` with 360 turns the change into 0.2 degrees and the speed into 1 degree per day. The real change over 0.2 day is only a few degrees even for the moon, so the reduction is never ambiguous.

The error is relative, because the accuracy is documented that way and the two speeds differ about twelvefold. Dividing by the ERFA speed is safe, since neither the sun's apparent motion nor the elongation comes near standing still. I allow 0.02 for any one day, because "about" one part in a hundred leaves room for an occasional larger miss, and 0.01 for the root of the mean of squares. These limits are still tight enough to be useful: a `SunSpeed` that always returned the mean 0.9856 would be about 0.033 too small when the sun really moves 1.019 degrees per day, and the daily limit would catch it.

The elongation is now needed in two places, as a longitude and as the source of a speed. The existing case computes it in a lambda, `ErfaMoon(day) - ErfaSun(day)`. I give that expression a name and use it in both tables, so the two checks share one definition. The old case computes the same value as before and keeps its limits of 0.004 and 0.000815.

The speeds get a test of their own rather than more rows in the table, whose limits are in degrees and whose differences are wrapped at 360; neither suits a ratio. The new test draws `kPlaces` days, 500 of them, between `kFirstDay` and `kLastDay` from a generator with a fixed seed, so a failure can be repeated. It names the speed and the day when the daily limit is broken, and the speed alone when the mean is too large. The opening comment should also mention the speeds, since it describes what is compared with ERFA.

@@ -1,6 +1,7 @@
 // Places of the sun and the moon against ERFA, which rests on theories of its own for all but the moon: the sun by
 // VSOP2000, the moon by the 60 greatest waves of ELP 2000-82 (good to 12 seconds of arc), precession and nutation by
-// IAU 2006/2000A.
+// IAU 2006/2000A. The speeds of the sun and of the elongation are compared with the change of ERFA's places over a
+// fifth of a day.
 #include "calc/ExactPlaces.h"
 
 #include <erfa.h>
@@ -17,6 +18,7 @@
 constexpr double kFirstDay = 2305447.5;        // Julian day numbers of 1 January 1600 and 31 December 2400
 constexpr double kLastDay = 2598008.5;
 constexpr int kPlaces = 500;
+constexpr double kStep = 0.1; // days to either side of the one whose speed is measured
 
 // The longitude on the true ecliptic and equinox of date of a direction in the ICRS, degrees.
 double LongitudeOfDate(double day, double direction[3])
@@ -48,6 +50,18 @@
     return LongitudeOfDate(day, place[0]);
 }
 
+double ErfaElongation(double day)
+{
+    return ErfaMoon(day) - ErfaSun(day);
+}
+
+// How fast one of these places changes, degrees per day.
+double ErfaSpeed(double (*place)(double day), double day)
+{
+    const double change = std::remainder(place(day + kStep) - place(day - kStep), 360.0);
+    return change / (2 * kStep);
+}
+
 double ErfaNutation(double day)
 {
     double nutation = 0, obliquityNutation = 0;
@@ -67,8 +81,7 @@
     } cases[] = {
         {"sun", ErfaSun, [](double t) { return dayvane::ExactSunLongitude(t); }, 0.00012, 2.13e-5},
         {"moon", ErfaMoon, [](double t) { return dayvane::ExactMoonLongitude(t); }, 0.004, 0.000815},
-        {"moon less sun", [](double day) { return ErfaMoon(day) - ErfaSun(day); },
-         [](double t) { return dayvane::ExactElongation(t); }, 0.004, 0.000815},
+        {"moon less sun", ErfaElongation, [](double t) { return dayvane::ExactElongation(t); }, 0.004, 0.000815},
         {"nutation", ErfaNutation, dayvane::NutationInLongitude, 0.00001, 1.11e-6},
         {"coarse sun", ErfaSun,
          [](double t) {
@@ -93,4 +106,34 @@
         EXPECT_LT(std::sqrt(squares[k] / kPlaces), cases[k].mean) << cases[k].name;
     }
 }
+
+TEST(Erfa, SpeedsAgreeOverEightCenturies)
+{
+    constexpr double kDifference = 0.02; // parts of the speed
+    constexpr double kMean = 0.01;       // the root of the mean of squares
+    static const struct
+    {
+        const char* name;
+        double (*place)(double day);
+        double (*speed)(double centuries);
+    } cases[] = {
+        {"speed of the sun", ErfaSun, dayvane::SunSpeed},
+        {"speed of the elongation", ErfaElongation, dayvane::ElongationSpeed},
+    };
+    std::mt19937 random(1600);
+    std::uniform_real_distribution<double> anyDay(kFirstDay, kLastDay);
+    double squares[std::size(cases)] = {};
+    for (int i = 0; i < kPlaces; ++i) {
+        const double day = anyDay(random);
+        const double centuries = (day - 2451545.0) / 36525.0;
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const double difference = cases[k].speed(centuries) / ErfaSpeed(cases[k].place, day) - 1;
+            ASSERT_LT(std::abs(difference), kDifference) << cases[k].name << " on day " << day;
+            squares[k] += difference * difference;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_LT(std::sqrt(squares[k] / kPlaces), kMean) << cases[k].name;
+    }
+}
 } // namespace
